Make trigger callbacks safe when one of them removes a collider immediately. Today an enter or stay callback that destroys the other object at once trips the "a component used after its object died" assertion, although the pair is already marked as ended. Exit callbacks have the same problem: the rest of that exit, and other exits caused by the same removal, are delivered with a dead collider. Game code should be able to call destroyImmediate from a trigger callback. Each exit that is due should still arrive once, with both colliders alive, even if that means it arrives inside the callback that removed the collider.

The file promises that a callback may remove a collider while pairs are being delivered, and the pair states are meant to carry that. forget marks the collider's pairs Gone, and the enter and stay delivery asks a live predicate that reads the state. This holds when the collider survives the callback, for example when it is only disabled. It breaks when the callback uses destroyImmediate, which runs the hooks and leaves references reading null before it returns.

The first break is in notifyBoth. It calls notifyObject for a's object and then evaluates b.gameObject() to build the second call. The live predicate is only asked inside notifyObject, so that evaluation happens even when the pair has just ended. Component::gameObject() asserts alive(), so an enter callback on a's side that destroys b's object at once aborts a debug build. The delivery had nothing left to do at that point, and only the order of the two checks is wrong.

The second break is in exits. deliverExits marks the pair Gone and then calls notifyBoth with always, so nothing stops the walk. Suppose a's object has three components, its collider at index 0 and two scripts at 1 and 2, and the script at 1 destroys b's object from its exit callback. The nested forget finds the pair Gone and does nothing. The script at 2 then receives a dead b, and b.gameObject() asserts afterwards.

The third break is in forget itself. It copies the ended pairs into a vector, marks all of them Gone and only then sends the exits. Take a removed collider c that touches d and e. If the exit for c and d destroys e, the nested forget(e) sees the pair of c and e already Gone and sends nothing. When the outer loop reaches its copy of that pair, e is dead.

Skipping dead colliders would silence the assertion, but it would lose exits. A script that counts what is inside its zone would never learn that e has left. The right moment for those calls is inside the nested forget, because the collider being removed can still be used there. So forget has to be able to find the exits that are still owed and send them before it returns.

For pairs that have not started their exit, the states already provide this if they are used one at a time. forget can mark a pair Gone just before sending that pair's exit, and leave the later pairs in their old state. In the example, forget(e) then finds the pair of c and e still Touching, marks it and sends the exit with both colliders alive. The outer loop later sees Gone and moves on. The copied vector becomes unnecessary, since callbacks do not resize pairs_ and a reference into it stays valid across them.

For an exit that is half delivered, the state says Gone and nothing records how far it has come. I move that position out of the loop into a small Delivery record: the side being told, the other side, the hook, the next component index and the number of sides left. The index is advanced before each call. In the three-component example it is 2 while the script at 1 runs, so a nested walk over the same record starts with the script at 2 and calls no component twice.

The nested forget also needs to reach that record. Exits under way are linked in a list from the innermost outwards, each living on the stack of the call that delivers it. finishExits goes through the list and runs those that involve the removed collider to their end. When the outer loop resumes it finds no sides left and stops without touching either collider. The list is shared by the whole file instead of being a member, which keeps the class declaration as it is, and matching by collider picks out the right entries. A constructor and destructor pair maintains it, so it is restored even if a callback throws.

Enters and stays use the same walk but do not join the list, because removing a collider should stop them instead of completing them. The walk asks live before it calls gameObject() on the side being told, which repairs the first break. For an enter that destroys b, forget sees Entered and sends the exit while b is alive. The predicate then returns false, and the delivery ends there.

Some behaviour must stay the same. The component list is still read again on every turn, so components added by a callback are still reached. Dead or disabled components are still skipped, and a pair still Entering still ends silently. Without nested removals the exits go out in the same order as before. The visible difference is timing: when an exit callback removes a collider, the exits still owed for it now arrive inside that callback instead of after it. This also applies when the collider is merely disabled.

All of this relies on forget being reached while the collider is still alive. The physics world calls forget for a collider, and the present forget already calls gameObject() on both ends, so this is probably true, but the order of hooks inside destroyImmediate still has to be checked. By then the dying object is probably inactive, in which case its own components are skipped, as isActiveAndEnabled already demands.

Tests should cover each of the three breaks with destroyImmediate. An enter callback that destroys the other object should be followed by one exit and no further enters for that pair. An exit callback that destroys the other object should leave the second script on the surviving object with exactly one exit, and its collider argument should be alive at that moment. A removed collider with two partners, where the first exit destroys the second partner, should still produce one exit for each pair.

@@ -2,11 +2,13 @@
  * Turns the pairs touching after each step into enter, stay and exit callbacks. A step runs
  * beginStep, then touching for each overlapping pair, then dispatch, which merges the new list
  * with the kept one and delivers by the resulting states. forget changes the same states, so a
- * callback that removes a collider stops the enters and stays still due for its pairs.
+ * callback that removes a collider stops the enters and stays still due for its pairs. It also
+ * sends the exits they are owed, half-delivered ones included, before the collider is gone.
  */
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/Collider2D.h"
 
@@ -15,25 +17,61 @@
 namespace {
 using Hook = TriggerTracker::Hook;
 
-// Calls the hook on every enabled component of the object while the pair is still live; a
+// How far one pair's hook has come through the components of both objects. Kept outside the loop
+// that advances it, so a nested call can finish what an outer one began.
+struct Delivery {
+    Collider2D* told;   // the side whose components are called now
+    Collider2D* other;  // the side passed to them
+    Hook hook;
+    std::size_t next = 0;  // index of the told side's next component
+    int sidesLeft = 2;
+};
+
+// Calls the hook on every enabled component of both objects while the pair is still live; a
 // callback may destroy components or end the pair.
 template <class Live>
-void notifyObject(GameObject& object, Collider2D& other, Hook hook, const Live& live) {
-    const auto& components = object.components();
-    // The size is read again each turn because a callback may add components.
-    for (std::size_t i = 0; i < components.size() && live(); ++i) {
-        Component* c = components[i].get();
-        if (c->alive() && c->isActiveAndEnabled()) (c->*hook)(other);
+void advance(Delivery& d, const Live& live) {
+    // live() comes before any use of the colliders: one may be dead once the pair has ended.
+    while (d.sidesLeft > 0 && live()) {
+        // The list is read again each turn because a callback may add components.
+        const auto& components = d.told->gameObject().components();
+        if (d.next >= components.size()) {
+            std::swap(d.told, d.other);
+            d.next = 0;
+            --d.sidesLeft;
+            continue;
+        }
+        // Counted before the call, so a nested advance goes on with the component after it.
+        Component* c = components[d.next++].get();
+        if (c->alive() && c->isActiveAndEnabled()) (c->*d.hook)(*d.other);
     }
 }
 
-template <class Live>
-void notifyBoth(Collider2D& a, Collider2D& b, Hook hook, const Live& live) {
-    notifyObject(a.gameObject(), b, hook, live);
-    notifyObject(b.gameObject(), a, hook, live);
+bool always() { return true; }
+
+// An exit being delivered, linked to those whose callbacks led to it. Its pair is already Gone,
+// so this list is where forget finds it.
+struct RunningExit : Delivery {
+    RunningExit(Collider2D& a, Collider2D& b)
+        : Delivery{&a, &b, &Component::onTriggerExit2D}, outer(innermost) {
+        innermost = this;
+    }
+    ~RunningExit() { innermost = outer; }
+
+    RunningExit* outer;
+    static inline RunningExit* innermost = nullptr;
+};
+
+void sendExit(Collider2D& a, Collider2D& b) {
+    RunningExit running(a, b);
+    advance(running, always);
 }
 
-bool always() { return true; }
+// Runs the exits under way for the collider to their end.
+void finishExits(const Collider2D& c) {
+    for (RunningExit* e = RunningExit::innermost; e; e = e->outer)
+        if (e->told == &c || e->other == &c) advance(*e, always);
+}
 }  // namespace
 
 std::uint64_t TriggerTracker::keyOf(std::uint32_t idA, std::uint32_t idB) {
@@ -82,13 +120,15 @@
     pairs_.swap(merged_);
 }
 
-// Callbacks never resize pairs_ (forget only marks pairs Gone), so indices stay valid.
+// Callbacks never resize pairs_ (forget only marks pairs Gone), so indices and references into
+// it stay valid.
 void TriggerTracker::deliverExits() {
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         if (pairs_[i].state != State::Exiting) continue;
-        // Marked before the callbacks, so a forget made inside them sends no second exit.
+        // Marked before the callbacks, so a forget made inside them finishes this exit and sends
+        // no second one.
         pairs_[i].state = State::Gone;
-        notifyBoth(*pairs_[i].a, *pairs_[i].b, &Component::onTriggerExit2D, always);
+        sendExit(*pairs_[i].a, *pairs_[i].b);
     }
 }
 
@@ -99,20 +139,23 @@
         // Moved first, so a forget inside an enter callback sees Entered and sends the matching
         // exit.
         pairs_[i].state = to;
-        notifyBoth(*pairs_[i].a, *pairs_[i].b, hook, [this, i] { return pairs_[i].state != State::Gone; });
+        Delivery d{pairs_[i].a, pairs_[i].b, hook};
+        advance(d, [this, i] { return pairs_[i].state != State::Gone; });
     }
 }
 
 void TriggerTracker::forget(Collider2D& c) {
-    std::vector<Pair> ended;
+    // c may be dead soon after this returns, so an exit whose callback led here is finished now.
+    finishExits(c);
     for (Pair& p : pairs_) {
         if (p.state == State::Gone || (p.a != &c && p.b != &c)) continue;
         // A pair still Entering has had no enter delivered, so it ends silently.
-        if (p.state != State::Entering) ended.push_back(p);
+        const bool entered = p.state != State::Entering;
+        // Marked only when its own turn comes: a nested forget of another collider still finds
+        // the later pairs and sends their exits while that collider is alive.
         p.state = State::Gone;
+        if (entered) sendExit(*p.a, *p.b);
     }
-    // Runs on copies after the loop, so nested calls find these pairs already Gone.
-    for (const Pair& p : ended) notifyBoth(*p.a, *p.b, &Component::onTriggerExit2D, always);
 }
 
 }  // namespace engine
